In the goods top-up dialog, an error that comes after the payment is stored looks just like a failed save. If the opener's figures cannot be moved or the receipt fails, the dialog stays open with the amount still in it, and pressing 保存 again books the payment twice.

Once the payment is stored, the dialog should close whatever happens next. The counter should be told that the payment is saved and what may be incomplete, and should still be offered the receipt when the opener fails. The underlying error must still be reported. A save that itself fails should behave as now.

BitBtn1Click has one step that matters for the money, RecordGoodsTopUp, and everything after it is follow-up: the call to GoodsTopUpStored on the opener, the question about the receipt, the preview and accept(). In the present code these steps stand in a plain sequence, so an exception from any of them leaves the handler at that point and accept() is not reached.

The handler is connected through wire, which runs it inside the error reporter, so the exception does not escape into Qt. The reporter rolls back and shows the error. That is right for a failed save, because RecordGoodsTopUp works in one transaction and leaves nothing behind when it throws. It is misleading for a later failure, because by then the payment is already committed and the counter sees only an error over a dialog that is still open.

Take customer KH2 with 500 owed and a payment of 200. If the preview throws under the present lines, the order already owes 300, yet the dialog still holds the chosen name and 200.00. Pressing 保存 again passes the same checks and stores a second payment, so the order ends at 100 with two ledger rows for money that came in once. With the new lines the first press stores the payment, warns that 200.00 for KH2 is saved and that the order now owes 300.00, and closes, so there is no second press to make from that dialog.

The second case is an opener that throws in GoodsTopUpStored. Today the receipt is then skipped altogether, although the customer has paid and posted.owedAfter is known. The receipt needs only the order, the amount, the name, the date and that posted figure, and none of these comes from the opener. I therefore let the receipt be offered even when the opener has failed, and the warning then asks the counter to open the order again and check its figures.

I considered closing the dialog straight after RecordGoodsTopUp and leaving the rest as it is. That prevents the second save, but the counter still gets a bare error with no word that the money is booked, and may well open the dialog afresh and enter the payment again. It would also put the receipt question over a hidden parent in the normal case, which changes something that works today.

Another option is to undo the payment when a later step fails. That is wrong for this dialog: the customer has handed over the money, and a printing problem is no reason to lose the record. The ledger row and the order's figures are correct, so the cure is to say so clearly.

Each of the two follow-up steps therefore runs through a small function that returns the exception it caught as a std::exception_ptr, or a null one on success. I catch every type, because an opener may throw anything and the outcome for the stored payment is the same. RecordGoodsTopUp stays outside this treatment, so its errors reach the reporter with the dialog open and the fields as typed, and the save can be repeated.

Swallowing the cause would trade one problem for another, since whoever looks into it needs the real error. After the warning and accept() I rethrow the kept exception, so the reporter still does its rollback and shows the cause in its own way. This also spares me from turning an exception into text here, where I would have to assume a type and an encoding. The counter sees two boxes in that case, first that the payment is saved and then why the rest failed, which seems the right order.

If both steps fail, only one exception can leave the handler. I pick the opener's, because it came first and is the one that escapes today. The warning still has a line for each of the two steps, so the counter knows that the receipt is in doubt as well, though its technical cause is not reported.

The wording is deliberately cautious. An opener could throw after moving one of its figures, and a preview could fail after a page has been printed, so both lines say that the figures or the receipt may be incomplete. The first line gives the customer number and the amount, so the counter can match it to the payment in hand. I fill both places in that line with one two-argument arg call, so a percent sign in a customer number cannot be taken for the next placeholder. A negative top-up needs nothing special, since Money::text() writes its sign.

The successful path keeps its order: store, opener, question, optional preview, accept(). Declining the receipt is not a failure and brings no warning, and an opener is still called only for TopUpCaller 1 or 2 when one was given. The shoot window and the selection window open the dialog through OpenGoodsTopUp, whose signature is untouched. The comment at the top of the file describes the save sequence, so it should also say what happens on each side of the stored payment.

Tests should use an opener that throws in GoodsTopUpStored and check that one ledger row exists, that the receipt question was asked, that the warning carries the customer number and the amount, that the dialog result is Accepted and that the exception still comes out of BitBtn1Click. A second test should make the scripted driver throw from showPrintout and look for the owed amount in the warning. A third should make the store itself fail, for example with an order that does not exist, and check that the dialog does not close and that no warning about a saved payment appears.

@@ -4,6 +4,10 @@
  * into the members, and BitBtn1Click checks, stores, notifies the opener, offers the receipt and
  * closes, in that order. Prepare has to run before the dialog is shown, because the save reads the
  * order, caller and opener from the members it set.
+ *
+ * The stored payment divides the errors of a save in two. Before it nothing is written, so the
+ * dialog stays open and the save can be repeated. After it the money is booked, so the dialog says
+ * so and closes whatever goes wrong: left open, it would invite a second save of one payment.
  */
 #include "SpbkForm.h"
 
@@ -22,7 +26,21 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <exception>
+
 namespace pelm {
+
+namespace {
+
+// The lines of the warning shown when the payment is stored but a step after it failed. A step may
+// fail halfway, so the last two say what may be incomplete, not what is.
+namespace AfterStoreText {
+const QString Stored = QStringLiteral("客户 %1 的商品补款 %2 元已保存，请勿再次保存！");
+const QString OpenerBehind = QStringLiteral("原窗口的补款总额、已收款和欠款可能未更新，请重新打开该定单核对。");
+const QString ReceiptMissing = QStringLiteral("收款单可能未打印，该定单现欠款 %1 元。");
+} // namespace AfterStoreText
+
+} // namespace
 
 PELM_WINDOW(TspbkForm, spbkForm)
 
@@ -94,6 +112,35 @@
     return {CustomerNo, MemberCardNo.trimmed(), GroomName, BrideName, PackageName};
 }
 
+namespace {
+
+// Runs a step that follows the stored payment and returns its error, or null when it went well.
+// Every type is caught: whatever was thrown, the payment stays booked.
+template <class Step>
+std::exception_ptr ErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+QString StoredButIncomplete(const OrderContext& order, Money amount, Money owedAfter, bool openerFailed,
+                            bool receiptFailed)
+{
+    // Both values go in with one call, so a '%' in the customer number is not read as a place.
+    QString text = AfterStoreText::Stored.arg(order.CustomerNo, amount.text());
+    if (openerFailed)
+        text += QLatin1Char('\n') + AfterStoreText::OpenerBehind;
+    if (receiptFailed)
+        text += QLatin1Char('\n') + AfterStoreText::ReceiptMissing.arg(owedAfter.text());
+    return text;
+}
+
+} // namespace
+
 void TspbkForm::BitBtn1Click()
 {
     // Index -1 means nobody is chosen and becomes an empty name, which CheckGoodsTopUp refuses
@@ -107,15 +154,28 @@
     const OrderContext order = Context();
     const QDate paidOn = DateEdit1->date();
     // Storing comes first because the receipt needs posted.owedAfter: with 500 owed and 200 paid
-    // it prints 300.
+    // it prints 300. An error here leaves the dialog open, with nothing written.
     const TopUpPosted posted = RecordGoodsTopUp(order, amount, paidOn, staff);
     // Opener may be null, and a caller other than 1 or 2 gets no call even when an opener was
     // given.
-    if ((TopUpCaller == 1 || TopUpCaller == 2) && Opener)
-        Opener->GoodsTopUpStored(amount);
-    if (ui::confirm(this, TopUpText::AskReceipt))
-        ui::preview(this, TopUpReceipt(order, TopUpText::GoodsItem, amount, posted.owedAfter, staff, paidOn));
+    const std::exception_ptr openerError = ErrorOf([&] {
+        if ((TopUpCaller == 1 || TopUpCaller == 2) && Opener)
+            Opener->GoodsTopUpStored(amount);
+    });
+    // The receipt takes nothing from the opener, so it is offered even when the opener failed.
+    const std::exception_ptr receiptError = ErrorOf([&] {
+        if (ui::confirm(this, TopUpText::AskReceipt))
+            ui::preview(this, TopUpReceipt(order, TopUpText::GoodsItem, amount, posted.owedAfter, staff, paidOn));
+    });
+    if (openerError || receiptError)
+        ui::warn(this, StoredButIncomplete(order, amount, posted.owedAfter, openerError != nullptr,
+                                           receiptError != nullptr));
     accept();
+    // The cause still goes to the error reporter; of two errors the first one does.
+    if (openerError)
+        std::rethrow_exception(openerError);
+    if (receiptError)
+        std::rethrow_exception(receiptError);
 }
 
 void TspbkForm::BitBtn2Click()
